When a wait in the live tests of the latency strip runs out, the failure says only that a condition was false. It doesn't show whether the network or battery monitor never got there or the widgets didn't follow it. The progress-order check and the layout checks are just as terse: the labels that were read, the scale of a shrunk text, the positions of the parts and the second part of an overlap are missing. These failures should carry enough state to be understood from the test log alone, with no check loosened.

The live tests wait with `TestSupport::spinUntil` inside `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the source text of the lambda, the actual value false and the expected value true. That is correct but says very little, because the lambda only asks about the last link of a chain: a source changes, the strip hears of it, and a widget shows it. The message doesn't tell which of these steps is missing.

The test of the "Test now" link shows the problem well. It first waits for `strip.probed.settle()`, then for the button to be enabled again. The first wait covers both the pings and the router probe, as `settle()` in `ProbedMonitor` asks for both to be over. A failure there doesn't say which of the two is still running. A failure of the second wait doesn't say what text the link was left with.

The Power Saver test has the same gap. It switches the fake on and waits for a note starting with "While". Suppose the note never changes. Today the log holds the lambda and a false. The battery monitor may not have taken the change, or it may have taken it while the strip kept its old note. Those are faults in different classes, and the message is the same for both.

So I want one description of the whole strip that can go with any of these waits. `Strip` is the right home for it, because it already owns the monitor, the settings, the battery monitor and the controls. A const member `state()` returns a `std::string` of several lines. The first lines are what the widgets show, each with its text, visibility and enabled state. The lines after them are what the sources hold: the chosen entry next to the stored interval, the battery monitor's power mode, the pings, the router probe and the detailed test.

With that, the Power Saver failure becomes readable. If the note line still begins with "Always on" and the battery monitor's line says yes, the strip didn't follow. If that line says no, the change never reached the battery monitor. In the same way, a "Test now" failure with pings under way at no and router probe under way at yes points at the router probe and not at the widget.

I considered a custom wait function that takes a predicate and a description. It would hide the assertion one level deeper, and a fatal assertion inside a helper returns only from the helper, so each test would need a second check. Streaming into the existing `ASSERT_TRUE` avoids both problems. GoogleTest evaluates the streamed expression only when the assertion fails, so `state()` is read after the wait has run out and costs nothing in a passing run.

Each wait also gets a short sentence of its own before the state, such as "the link stayed disabled" or "a note is still shown at 15 s". The picker test has three waits on the same label, and the sentence names the expectation without the reader having to match a lambda to a step. The `startsWith` checks on the note and on the result caption are boolean too, so they hide the text they reject. They get the state as well, since it contains both texts.

The detailed test needs something different. Its handler reads the button's label at each `progressChanged` and keeps a count only when the label starts with "Testing ". If `counts` ends up empty, either the signal never came or the labels had another form, and the empty list can't tell these apart. If the counts are out of order, `std::is_sorted` gives only a false. I therefore keep the labels as read, before the filter, in a second list.

Take the labels "Testing 9/20…" and then "Testing 8/20…". The counts are 9 and 8, the order check fails, and today the log says only that the expression was false. With the labels kept, the message reads "labels read: Testing 9/20… | Testing 8/20…". If the wording changed so that no label matched the prefix, `counts` would still be empty, but the list would show the new wording. An empty list after the colon means that the handler never ran.

The labels go into the messages of the three checks on `counts`, and the parsing stays as it is. I don't want to assert on the raw labels, because the handler processes events before it reads. Which labels it meets therefore depends on timing, and a list of exact labels would make the test fragile. As diagnostics the same data is harmless.

The layout test compares `FittedText` values. That struct declares a comparison but no printer, so GoogleTest falls back to dumping its bytes, and the current message adds only the label's full text. I take `fitted()` once into a local and stream the drawn text, its scale, the label's width and the width it asks for. A label drawn at 0.85 then says so, together with how many pixels it lacks. A general printer for the type would belong with the type or in shared test support, not in one test.

The overlap check has a plainer fault: it names the part being placed but not the one it collides with. Suppose the caption is 90 by 20 at 100,10 and the picker is 60 by 20 at 180,10. They share a strip of 10 pixels, from x 180 to 189. Today the message names the picker's class alone. To name the other part, `placed` has to keep the widget beside its rectangle, and the new message gives class, size and position for both.

The same description serves the check that a part lies inside the strip, where the strip's own rectangle is printed next to the part's. The rectangles are already mapped to the strip, so the numbers can be compared directly. I use `toStdString()` for the texts, because the labels contain accented letters and an ellipsis, and it always gives UTF-8, while `qPrintable` depends on the local encoding.

None of this changes what is checked: the predicates, the expected texts and the order of the steps stay the same, and the pairs compared for overlap are the same pairs. The accessors that `state()` calls only read, so asking for the state can't disturb a test. A separate test for the messages would have to provoke failures on purpose, which is more machinery than these few lines deserve. The existing checks still have to pass unchanged, and that is what matters here.

@@ -197,6 +197,37 @@
         QCoreApplication::processEvents();
     }
 
+    // What the widgets show and then what their sources hold, for the message of a failed check. A
+    // source that never changed and a strip that didn't follow it can be told apart by it.
+    std::string state() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto shown = [](const QString &text, const QWidget *widget) {
+            return QStringLiteral("\"%1\" %2, %3")
+                .arg(text, widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        const LatencyTestButton *test = controls->testButton();
+        const NetworkMonitor &monitor = *probed.monitor;
+        const std::optional<int> progress = monitor.latencyTest().progress();
+        const QStringList lines{
+            QStringLiteral("test link: ") + shown(test->button()->text(), test->button()),
+            QStringLiteral("time of measurement: ") + shown(test->measuredLabel()->text(), test->measuredLabel()),
+            QStringLiteral("detailed test link: ") + shown(controls->detailedButton()->text(), controls->detailedButton()),
+            QStringLiteral("note: ") + shown(controls->noteLabel()->text(), controls->noteLabel()),
+            QStringLiteral("result row: ") + shown(controls->resultCaptionLabel()->text(), controls->resultRow()),
+            QStringLiteral("interval: entry %1 chosen, %2 s stored")
+                .arg(controls->intervalPicker()->currentIndex())
+                .arg(defaults.doubleValue(SettingsKey::latencyInterval)),
+            QStringLiteral("Power Saver on for the battery monitor: ") + yesNo(battery.isLowPowerMode()),
+            QStringLiteral("pings under way: ") + yesNo(monitor.pings().isMeasuring()),
+            QStringLiteral("router probe under way: ") + yesNo(monitor.routerProber().isProbing()),
+            QStringLiteral("detailed pings done: ") + (progress ? QString::number(*progress) : QStringLiteral("no test runs")),
+            QStringLiteral("detailed result held: ") + yesNo(monitor.latencyTest().result().has_value()),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The order of the members matters. This one comes first because its clock is handed to the
     // settings and to the battery monitor, and the strip comes last, so it is destroyed before the
     // objects its sources point to.
@@ -231,8 +262,9 @@
     // Two waits: the monitor finishes its probes first, and the strip follows through the event
     // loop. Both are asserted, as the checks below would otherwise read the text of the running
     // test.
-    ASSERT_TRUE(strip.probed.settle());
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return button->isEnabled(); }));
+    ASSERT_TRUE(strip.probed.settle()) << "the monitor's probes did not end\n" << strip.state();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return button->isEnabled(); }))
+        << "the link stayed disabled\n" << strip.state();
 
     EXPECT_EQ(button->text(), QStringLiteral("Test now"));
     FitLabel *measured = strip.controls->testButton()->measuredLabel();
@@ -253,12 +285,16 @@
                                          {ICMPPing::Outcome::reply(10), ICMPPing::Outcome::reply(14)});
     // The pings done, as the label tells them while the test runs.
     QList<int> counts;
+    // The labels as they were read, with a count or without, for the messages of the checks on the
+    // counts.
+    QStringList labels;
     // The signal may come before the strip has updated its label, so pending events are handled
     // before the label is read.
     QObject::connect(&strip.probed.monitor->latencyTest(), &DetailedLatencyTest::progressChanged, strip.controls.get(),
                      [&] {
                          QCoreApplication::processEvents();
                          const QString label = strip.controls->detailedButton()->text();
+                         labels.append(label);
                          // Once the test is over the label is back to its idle text, which has no
                          // count to read. Otherwise mid(8) drops "Testing " and section() keeps
                          // what stands before the slash: "Testing 7/20…" gives 7.
@@ -271,17 +307,20 @@
     EXPECT_EQ(strip.controls->detailedButton()->text(), QStringLiteral("Testing 0/20…"));
     EXPECT_FALSE(strip.controls->resultRow()->isVisible());
     // The result row was hidden just above, so its appearance marks the end of the test.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return strip.controls->resultRow()->isVisible(); }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return strip.controls->resultRow()->isVisible(); }))
+        << "the result row did not appear\n" << strip.state();
 
     EXPECT_TRUE(strip.controls->detailedButton()->isEnabled());
     EXPECT_EQ(strip.controls->detailedButton()->text(), QStringLiteral("Detailed test (20 pings)"));
     EXPECT_EQ(strip.controls->model().figures.last().value, QStringLiteral("90.0%"));
-    EXPECT_TRUE(strip.controls->resultCaptionLabel()->text().startsWith(QStringLiteral("192.0.2.1 · 2/20 · ")));
-    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(strip.controls->resultCaptionLabel()->text().startsWith(QStringLiteral("192.0.2.1 · 2/20 · ")))
+        << strip.state();
+    const std::string labelsRead = "labels read: " + labels.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(counts.isEmpty()) << labelsRead;
     // Sorted order allows repeats and gaps. Several steps may pass before the label is read, so
     // the test doesn't ask for every number from 1 to 20.
-    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
-    EXPECT_LE(counts.last(), 20);
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend())) << labelsRead;
+    EXPECT_LE(counts.last(), 20) << labelsRead;
 }
 
 TEST(LatencyControls, PickerWritesTheSettingAndPowerSaverChangesTheNoteLive)
@@ -298,20 +337,23 @@
     Q_EMIT picker->activated(1);
     // The setting is written within the signal; the note follows later, so it is waited for.
     EXPECT_EQ(strip.defaults.doubleValue(SettingsKey::latencyInterval), 1.0);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return strip.controls->noteLabel()->isVisible(); }));
-    EXPECT_TRUE(strip.controls->noteLabel()->text().startsWith(QStringLiteral("Always on")));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return strip.controls->noteLabel()->isVisible(); }))
+        << "no note is shown at 1 s\n" << strip.state();
+    EXPECT_TRUE(strip.controls->noteLabel()->text().startsWith(QStringLiteral("Always on"))) << strip.state();
 
     // The interval stays at 1 s here, so the change of note can come from Power Saver alone.
     strip.powerSaver.set(true);
     ASSERT_TRUE(TestSupport::spinUntil(
-        [&] { return strip.controls->noteLabel()->text().startsWith(QStringLiteral("While")); }));
+        [&] { return strip.controls->noteLabel()->text().startsWith(QStringLiteral("While")); }))
+        << "the note did not follow Power Saver\n" << strip.state();
     EXPECT_EQ(strip.controls->noteLabel()->text(), QStringLiteral("While Power Saver is on, automatic tests run every 5 s."));
 
     // Power Saver is still on, but 15 s is already slower than its 5 s, so there is nothing left
     // to note.
     Q_EMIT picker->activated(3);
     EXPECT_EQ(strip.defaults.doubleValue(SettingsKey::latencyInterval), 15.0);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return strip.controls->noteLabel()->isHidden(); }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return strip.controls->noteLabel()->isHidden(); }))
+        << "a note is still shown at 15 s\n" << strip.state();
     EXPECT_EQ(picker->currentIndex(), 3);
 }
 
@@ -351,19 +393,36 @@
             for (const FitLabel *label : controls.findChildren<FitLabel *>()) {
                 if (label->isVisible() && !label->text().isEmpty()) {
                     // A scale of 1 with the whole text means the label was neither shrunk nor cut.
-                    EXPECT_EQ(label->fitted(), (FittedText{1, label->text()})) << qPrintable(label->text());
+                    const FittedText fitted = label->fitted();
+                    EXPECT_EQ(fitted, (FittedText{1, label->text()}))
+                        << '"' << label->text().toStdString() << "\" is drawn as \"" << fitted.text.toStdString()
+                        << "\" at scale " << fitted.scale << ": it has " << label->width() << " px and asks for "
+                        << label->sizeHint().width();
                 }
             }
-            QList<QRect> placed;
+            // A widget's class, size and position, for the messages below.
+            const auto described = [](const QWidget *widget, const QRect &rect) {
+                return QStringLiteral("%1 %2x%3 at %4,%5")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()))
+                    .arg(rect.width())
+                    .arg(rect.height())
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .toStdString();
+            };
+            // Each part is kept with its place, so that an overlap can name both of its parts.
+            QList<std::pair<const QWidget *, QRect>> placed;
             for (QWidget *part : parts) {
                 // Parts may sit inside nested widgets, so their positions are mapped to the strip
                 // before they are compared.
                 const QRect rect(part->mapTo(&controls, QPoint()), part->size());
-                EXPECT_TRUE(controls.rect().contains(rect)) << qPrintable(part->metaObject()->className());
+                EXPECT_TRUE(controls.rect().contains(rect))
+                    << described(part, rect) << " leaves " << described(&controls, controls.rect());
                 // Comparing with the parts already placed covers each pair once.
-                for (const QRect &other : std::as_const(placed))
-                    EXPECT_FALSE(rect.intersects(other)) << qPrintable(part->metaObject()->className());
-                placed.append(rect);
+                for (const auto &[other, otherRect] : std::as_const(placed))
+                    EXPECT_FALSE(rect.intersects(otherRect))
+                        << described(part, rect) << " overlaps " << described(other, otherRect);
+                placed.append({part, rect});
             }
             if (width == 900) {
                 const QRect picker(controls.intervalPicker()->mapTo(&controls, QPoint()), controls.intervalPicker()->size());
